The PPBB wind part of an FAA604 message can silently lose winds. When a sounding stores a wind level of a higher 10000-foot band ahead of one that belongs to a lower band, the higher one is left out, and nothing in the message shows that a wind is missing. Each wind level whose height falls in one of the bands should appear in its band, wherever the sounding stores it. Levels of the same band should keep their stored order, and a sounding that loses no winds today must give exactly the same text as before.

The fault is in how write_wind_part walks the levels. For every band it scans from position to the end of the sounding and selects each WIND level with a known height below the top of the band. After writing a group of three or fewer, it sets position to one past the last level written. The next band starts from there.

That only works when the bands appear in the sounding in ascending order. The scan does not stop at the first level above the band; it passes over it and goes on selecting lower levels behind it. Once one of those is written, position lies beyond the level that was passed over, and no later band looks back. The wind is dropped without any mark.

A small example shows it. Take the surface at index 0 and wind levels of 1500 m, 3300 m and 2900 m at indices 1, 2 and 3. With FEET_FACTOR at 3.29 these heights are 4935, 10857 and 9541 feet. In band 0 the present loop selects indices 0, 1 and 3, writes the height group 90049 and their three winds, and sets position to 4. Band 1 starts at index 4, finds nothing, and the wind at 3300 m never reaches the message.

With the new code, band 0 gives the same 90049 and the same three winds. Band 1 then finds index 2, which lies 857 feet above its base, and writes 910// followed by its wind. If the sounding stores the levels in the order 1500, 2900, 3300, both versions write 90049 with three winds and then 910// with one, so the ordinary case does not move.

The smallest repair would be to start every scan at index 0 and add a lower bound on the height. It would need an exception for band 0, because a level below sea level has a negative height in feet and is selected there today. It would also leave selection, cutting into threes and formatting tangled in one loop. The loss comes from that tangle, since the writing step decides where the next selection begins. I prefer to separate the two, so that which band a level belongs to depends on the level alone.

So wind_band answers that question for one level. It returns NO_BAND for any kind other than WIND and for a missing height. It returns 0 for anything below 10000 feet, including negative heights, and NO_BAND from 80000 feet up. The present loop runs its base from 0 to 70000 with a depth of 10000, so 80000 feet is already where the wind part ends; BAND_COUNT set to 8 says the same thing.

For the bands in between, wind_band truncates the feet to an integer and divides by BAND_DEPTH_FEET. The value is between 10000 and 80000 by then, so the conversion cannot overflow even if a damaged record holds an absurd height. Truncation does not move a level across a boundary either: a non-negative height in feet is below a whole-number limit exactly when its integer part is. A level therefore gets the first band whose top lies above it, which is the comparison the loop makes now.

The writing side becomes BandWinds, which gathers the indices of one band and writes them as soon as it holds three. A call to write_pending at the end of the band takes care of the remaining one or two, and it does nothing when no level is waiting. That matters for empty bands, which write nothing today and must go on writing nothing. It also follows the way CodedLines already gathers groups and writes them, so the file keeps one idiom for this.

The digits in the height group use the same arithmetic as before: the height in feet minus the band's base, times 0.001, cut to an integer. I keep the expression in that form, because rearranging the floating-point operations would invite differences near a thousand-foot boundary. The surface keeps its fixed digit 0, and unused places in the group of three keep their slash.

The surface needs a little care. The present code puts index 0 into band 0 unconditionally and does not count it as a selected wind level, and wind_level_selected decides whether the last coded line is written. I keep both: the surface is added explicitly at the start of band 0, and wind_band gives NO_BAND for a SURFACE level, so it cannot be added twice or set the flag. A sounding without wind levels in the bands still leaves the pending line unwritten.

Ordering within a band is a choice. Sorting all the winds by height would repair the loss too, but it would also rearrange winds that share a band and are stored slightly out of order, and those are written today in stored order. Each digit together with its band number already identifies the thousand feet, so the order inside a band carries no ambiguity. Keeping the stored order means that existing messages change only by gaining winds they were missing, with the grouping in threes shifting within a band that gains one.

The bands are worked out once per level into a fixed array of MAX_LEVELS entries, and each of the eight bands then scans that array. This is at most 350 integer comparisons per band, and the gathering needs no growing container. The array of selected indices that the function holds today disappears, because at most three indices wait at any moment. Since the file names std::array itself, I also include the array header directly.

encode_wind_group stays as it is, including its signature, because the tests call it directly. It searches for the first level of the given kind at the given position or later, and passing a level's own index and kind finds that same level. BandWinds calls it in the same way as the present loop, and code 0 is harmless there because only a mandatory level is checked against a slot pressure.

A test should go through write_message with every level selected, using the sounding from the example, and expect 910// with the wind of the 3300 m level after the band 0 groups. A companion case with the same levels in ascending order should give identical PPBB text. I would add four or more levels in one band, stored out of height order, to pin both the split into threes and the stored order. Last, a level below sea level should stay in band 0, and one at 25000 m, which is 82250 feet, should stay out.

@@ -1,6 +1,7 @@
 #include "output/faa604_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -22,7 +23,9 @@
 
 constexpr int GROUPS_PER_LINE = 10;
 constexpr int32_t BAND_DEPTH_FEET = 10000;
-constexpr int32_t LAST_BAND_BASE_FEET = 70000;
+constexpr int32_t BAND_COUNT = 8;  // the wind part ends at 80000 feet
+constexpr int32_t NO_BAND = -1;
+constexpr int WINDS_PER_HEIGHT_GROUP = 3;
 
 // The standard pressure in mb of a slot code (00 stands for 1000, 92 for 925).
 int32_t standard_pressure(int32_t code) {
@@ -55,6 +58,28 @@
 bool fits_slot(const Faa604Levels& levels, int32_t index, int32_t code) {
   return levels.sounding->levels[index].kind != MANDATORY ||
          levels.pressure[index] == standard_pressure(code);
+}
+
+double height_in_feet(const SoundingLevel& level) {
+  return level.height * FEET_FACTOR;
+}
+
+// The height band (0 .. BAND_COUNT - 1) of a wind level; one below sea level lies in band 0.
+// NO_BAND for a wind level without a height or above the last band, and for every other kind.
+int32_t wind_band(const SoundingLevel& level) {
+  if (level.kind != WIND || level.height == MISSING_VALUE) return NO_BAND;
+  const double feet = height_in_feet(level);
+  if (feet < BAND_DEPTH_FEET) return 0;
+  if (feet >= BAND_COUNT * BAND_DEPTH_FEET) return NO_BAND;
+  return static_cast<int32_t>(feet) / BAND_DEPTH_FEET;
+}
+
+// A level's digit in the height group of `band`: thousands of feet above the band base, 0 for
+// the surface.
+std::string height_digit(const SoundingLevel& level, int32_t band) {
+  if (level.kind == SURFACE) return "0";
+  const double above_base = height_in_feet(level) - band * BAND_DEPTH_FEET;
+  return std::to_string(static_cast<int32_t>(above_base * 0.001));
 }
 
 // The part B level numbers: 00 for the surface, then 11, 22 ... 99 and again 11.
@@ -101,6 +126,45 @@
   LineSink& sink_;
   std::string line_;
   int count_;
+};
+
+// The levels of one height band of the wind part: they are gathered in threes, and each three
+// are written to the coded lines as soon as they are complete.
+class BandWinds {
+ public:
+  BandWinds(const Faa604Levels& levels, int32_t band, CodedLines& lines)
+      : levels_(levels), band_(band), lines_(lines) {}
+
+  // Takes the level at `index` into the band.
+  void add(int32_t index) {
+    indices_[count_++] = index;
+    if (count_ == WINDS_PER_HEIGHT_GROUP) write_pending();
+  }
+
+  // Writes the levels gathered since the last three, if any: their height group, with "/" for
+  // each level short of three, and their wind groups.
+  void write_pending() {
+    if (count_ == 0) return;
+    std::string group = "9" + std::to_string(band_);
+    for (int k = 0; k < WINDS_PER_HEIGHT_GROUP; ++k) {
+      group += k < count_ ? height_digit(levels_.sounding->levels[indices_[k]], band_)
+                          : std::string("/");
+    }
+    lines_.add(group + " ");
+    for (int k = 0; k < count_; ++k) {
+      int32_t index = indices_[k];
+      const int32_t kind = levels_.sounding->levels[index].kind;
+      if (encode_wind_group(levels_, 0, index, kind, group)) lines_.add(group);
+    }
+    count_ = 0;
+  }
+
+ private:
+  const Faa604Levels& levels_;
+  const int32_t band_;
+  CodedLines& lines_;
+  std::array<int32_t, WINDS_PER_HEIGHT_GROUP> indices_{};
+  int count_ = 0;
 };
 
 // The station's heading texts.
@@ -295,53 +359,28 @@
 
 // The wind part: the surface and the wind levels by bands of 10000 feet, each band's levels in
 // threes behind a height group 9b + one digit per level (thousands of feet above the band base).
-// The coded lines are written only when some band selected a wind level.
+// A band takes its levels wherever the sounding stores them and keeps their stored order. The
+// coded lines are written only when some band has a wind level.
 void write_wind_part(LineSink& sink, const Faa604Levels& levels, const StationTexts& station,
                      int32_t day, int32_t hour) {
   const long yygg0 = (day + 50) * 1000L + hour * 10L;
   CodedLines lines(sink, "PPBB  " + std::to_string(yygg0) + " " + station.number + " ", 3);
   const Sounding& sounding = *levels.sounding;
 
-  // Each level is selected at most once, so the list never outgrows the levels.
-  std::array<int32_t, MAX_LEVELS> selected{};
+  // The band depends on the level alone, so a level stored out of order is not lost.
+  std::array<int32_t, MAX_LEVELS> bands{};
+  for (int32_t i = 0; i < levels.count; ++i) bands[i] = wind_band(sounding.levels[i]);
+
   bool wind_level_selected = false;
-  int32_t position = 0;
-  std::string group;
-  for (int32_t base = 0; base <= LAST_BAND_BASE_FEET; base += BAND_DEPTH_FEET) {
-    int32_t count = 0;
-    if (base == 0) selected[count++] = 0;  // the surface
-    for (int32_t i = position; i < levels.count; ++i) {
-      const SoundingLevel& level = sounding.levels[i];
-      if (level.kind == WIND && level.height != MISSING_VALUE &&
-          level.height * FEET_FACTOR < base + BAND_DEPTH_FEET) {
-        selected[count++] = i;
-        wind_level_selected = true;
-      }
-    }
-
-    for (int32_t first = 0; first < count; first += 3) {
-      const int32_t last = first + 3 < count ? first + 3 : count;
-      std::string heights(1, '9');
-      heights += std::to_string(base / BAND_DEPTH_FEET);
-      for (int32_t k = first; k < first + 3; ++k) {
-        if (k >= last) {
-          heights += "/";
-        } else if (sounding.levels[selected[k]].kind == SURFACE) {
-          heights += "0";
-        } else {
-          const double above_base = sounding.levels[selected[k]].height * FEET_FACTOR - base;
-          heights += std::to_string(static_cast<int32_t>(above_base * 0.001));
-        }
-      }
-      lines.add(heights + " ");
-      for (int32_t k = first; k < last; ++k) {
-        int32_t index = selected[k];
-        if (encode_wind_group(levels, 0, index, sounding.levels[index].kind, group)) {
-          lines.add(group);
-        }
-      }
-      position = selected[last - 1] + 1;
-    }
+  for (int32_t band = 0; band < BAND_COUNT; ++band) {
+    BandWinds winds(levels, band, lines);
+    if (band == 0) winds.add(0);  // the surface
+    for (int32_t i = 0; i < levels.count; ++i) {
+      if (bands[i] != band) continue;
+      winds.add(i);
+      wind_level_selected = true;
+    }
+    winds.write_pending();
   }
   if (wind_level_selected) lines.write_pending();
 }
